Rich-text notes with long lists are slow to build compared with notes made of plain paragraphs. Consecutive plain paragraphs with the same properties and character format go into the document together, but each list item is inserted by itself, put into its list separately, and followed by its own new block. Consecutive items of one list that share paragraph properties and character format should be batched the same way. The resulting document must stay the same: the same lists, numbering, indents and formats, with paragraphs after a list standing outside it.

The sink already has a good way to handle plain paragraphs. It collects text of one character format in m_pending, lets paragraph separators accumulate there, and hands everything to the cursor in one insertion, so the document makes the blocks itself. The class comment gives the reason: this costs a fraction of one insertion per piece.

List items get none of this. When paragraph.list is anything but None, endParagraph calls flush, then apply, then m_cursor.insertBlock, and returns before it reaches the batching code. So each item costs an insertion for its text, a call that puts its block into the list, and an insertion for the next block, even when it has exactly the same properties as the item before it.

The comment on that insertBlock call explains why. A block that the document makes from a separator copies the format of the block it continues, and for a list item that format includes the list. The present code treats this as a hazard and makes the next block outside the list by hand. For a long list, though, it is exactly what I want, because the next item nearly always belongs to the same list. Plain paragraphs already rely on such a guess: the next one starts with the same properties and is corrected at its end if the guess was wrong.

To extend the guess to lists, the sink has to know which list the current block starts in, not just its margins and alignment. m_newBlockFormat deliberately leaves the list out, so comparing against it cannot tell a list item from a plain paragraph with the same margins. A separate list pointer beside it would work, but then two values would have to be kept in step. Qt stores list membership in the block format itself, as the object index, so I put the index there. blockFormatOf takes the list and sets the index, and a single comparison with m_blockFormat covers both the properties and the list.

With that, apply can serve both kinds of paragraph. It finds or creates the list, builds the complete block format, and returns early when the current block already has that format. Otherwise it flushes and calls setBlockFormat once. The flush has to come first, because m_pending may still hold the separators of earlier paragraphs; until they are inserted, the cursor is in an earlier block, and the format would land on the wrong paragraph. endParagraph then only needs to call apply before it goes on to the separator handling.

Creating a list needs the same care. createList acts on the block the cursor is in, so apply also flushes before that call. The new index always differs from the one in m_blockFormat, so setBlockFormat follows and replaces whatever margins and alignment the block started with. That is one extra call per list, not per item, which I accept in exchange for keeping a single path.

Take three bullet items "a", "b" and "c" with the same listKey, the same character format and no margins, followed by an empty last paragraph outside the list. The present code makes three text insertions, three insertBlock calls, one createList and two list->add calls, nine in total. With the new code the first item costs a text insertion, a createList and a setBlockFormat. The second and third only grow m_pending. At the end one insertion brings in both items with their separators, and one setBlockFormat takes the last block out of the list. That makes five calls. With a thousand such items the present code needs 3000 calls and the new code still needs five.

The paragraph after a list is the case most likely to go wrong, because its block now starts inside the list. Its own format has no object index, so the comparison fails even when its margins match those of the items, and setBlockFormat replaces the block's format with one that belongs to no list. Qt deletes a list that loses its last block, which would leave a dangling pointer in the keyed table. That cannot happen here: a block only starts in a list when the paragraph before it is already an item there, and that item stays.

Switching between lists works the same way. When an item of an inner list that already exists follows an item of an outer one, the block starts in the outer list and moves to the inner one by a single setBlockFormat. The block briefly joins a list it then leaves, which is some extra work in notes that change level on every item. I think that is a fair price, since runs of items at one level are the usual shape, and guessing the next level would need lookahead that the sink interface does not offer.

The rules for which list an item joins must not change. A key above zero selects the list stored under that key. Without one, an item joins the list right before it only if that list's last paragraph had key 0 and the same style, level, prefix and suffix. These rules and their state are mixed into apply today, together with the block formatting. I move them into a small class, ListRegistry, with find, enter and leave, so that apply reads as a decision about the current block. m_previousKey goes away, because the stored previous paragraph already carries its listKey.

As an example of those rules, take an item "a" with key 0, then a plain paragraph "x", then an item "b" that looks just like "a". Today "x" resets m_previous, so "b" starts a second list and a numbered one begins again at 1. In the new code apply calls leave for "x", find returns nullptr for "b", and a new list is created, so the numbering is the same.

I considered holding back list membership for the whole document and assigning it at the end, which would avoid the guess. That would mean keeping the properties of every list paragraph and finding its block again later, on top of the mechanism that plain paragraphs use. The sink can do the job with the comparison it already makes, so I prefer that. The batching does rely on text containing no paragraph ends of its own; the sink interface promises this, since line breaks within a paragraph arrive as U+2028 and paragraph ends arrive through endParagraph.

Character formats need no new handling. A separator added to an empty m_pending takes m_lastFormat, which is the format the present insertBlock call passes for the new block. When the next item begins in another character format, text is probably flushed at that point, so such lists gain less but come out the same. The list format code moves into listFormatOf and still uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the resulting document rather than the number of calls. Useful cases are a long list whose items all report the same QTextList with consecutive item numbers, a plain paragraph and an empty last paragraph after a list that both report no list, and a keyed list that resumes after an inner list. I would add two adjacent lists of different style, an item whose alignment differs from its neighbours, and the "a", "x", "b" sequence without keys. Comparing block formats as well as text would catch a format applied before its pending text is inserted.

@@ -10,6 +10,7 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 namespace rtfdocument_detail {
@@ -45,10 +46,63 @@
     return style >= TRtfListStyle::Decimal;
 }
 
+QTextListFormat listFormatOf(const TRtfParagraph &p)
+{
+    QTextListFormat format;
+    format.setStyle(listStyleOf(p.list));
+    format.setIndent(std::clamp(p.listLevel, 1, 9));
+    if (isNumbered(p.list)) {
+        format.setNumberPrefix(p.listPrefix);
+        format.setNumberSuffix(p.listSuffix);
+    }
+    return format;
+}
+
+// The lists made so far, and which of them a paragraph belongs to.
+class ListRegistry
+{
+public:
+    // The list the paragraph continues, nullptr when it begins a new one.
+    QTextList *find(const TRtfParagraph &p) const
+    {
+        if (p.listKey > 0)
+            return m_keyed.value(p.listKey);
+        return continuesPrevious(p) ? m_previous : nullptr;
+    }
+
+    // The paragraph is an item of the list, which the next paragraph may continue.
+    void enter(const TRtfParagraph &p, QTextList *list)
+    {
+        if (p.listKey > 0)
+            m_keyed.insert(p.listKey, list);
+        m_previous = list;
+        m_previousParagraph = p;
+    }
+
+    // The paragraph is in no list: an item without a key after it begins a new one.
+    void leave() { m_previous = nullptr; }
+
+private:
+    // An item without a key joins only the list right before it, when that has no key
+    // either and looks the same.
+    bool continuesPrevious(const TRtfParagraph &p) const
+    {
+        return m_previous && m_previousParagraph.listKey == 0 &&
+               m_previousParagraph.list == p.list &&
+               m_previousParagraph.listLevel == p.listLevel &&
+               m_previousParagraph.listPrefix == p.listPrefix &&
+               m_previousParagraph.listSuffix == p.listSuffix;
+    }
+
+    QHash<int, QTextList *> m_keyed;
+    QTextList *m_previous = nullptr; // of the paragraph ended last
+    TRtfParagraph m_previousParagraph;
+};
+
 // Builds the document through one cursor. Text of one format is handed to the document
-// in one insertion, across paragraph ends while the paragraphs keep the block format of
-// the one before: the document makes the blocks of such a run itself, at a fraction of
-// the cost of one insertion per piece.
+// in one insertion, across paragraph ends while the paragraphs keep the block format and
+// the list of the one before: the document makes the blocks of such a run itself, items
+// of a list included, at a fraction of the cost of one insertion per piece.
 class DocumentSink : public IRtfSink
 {
 public:
@@ -94,23 +148,10 @@
 
     void endParagraph(const TRtfParagraph &paragraph) override
     {
-        if (paragraph.list != TRtfListStyle::None) {
-            flush();
-            apply(paragraph);
-            // A block made by the document would join the list: this one starts outside.
-            m_cursor.insertBlock(m_blockFormat, m_lastFormat);
-            m_newBlockFormat = m_blockFormat;
-            return;
-        }
-        m_previous = nullptr;
-        m_blockFormat = blockFormatOf(paragraph);
-        if (m_blockFormat != m_newBlockFormat) {
-            flush();
-            m_cursor.setBlockFormat(m_blockFormat);
-            m_newBlockFormat = m_blockFormat;
-        }
-        // The next paragraph most likely has the same properties: it starts with them,
-        // and with the format of the text before it.
+        apply(paragraph);
+        // The next paragraph most likely has the same properties and is in the same list:
+        // it starts with them, and with the format of the text before it. If it turns out
+        // to differ, apply() corrects its block when it ends.
         if (m_pending.isEmpty()) {
             m_pendingFormat = m_lastFormat;
             m_pendingKey = m_lastKey;
@@ -172,7 +213,8 @@
         m_pending.truncate(0);
     }
 
-    static QTextBlockFormat blockFormatOf(const TRtfParagraph &p)
+    // The format of the paragraph's block, as an item of the list unless that is nullptr.
+    static QTextBlockFormat blockFormatOf(const TRtfParagraph &p, const QTextList *list)
     {
         QTextBlockFormat block;
         switch (p.align) {
@@ -189,7 +231,9 @@
             break; // left, as a block is by default
         }
         // A list indents its items itself.
-        if (p.list == TRtfListStyle::None) {
+        if (list) {
+            block.setObjectIndex(list->objectIndex());
+        } else {
             if (p.leftIndent != 0)
                 block.setLeftMargin(p.leftIndent / TwipsPerPixel);
             if (p.firstIndent != 0)
@@ -204,43 +248,30 @@
         return block;
     }
 
-    // The properties of the paragraph the cursor is in, its list included.
+    // Gives the current paragraph its properties, its list included. The pending text is
+    // inserted only when the paragraph's block did not start out with them.
     void apply(const TRtfParagraph &p)
     {
-        const QTextBlockFormat block = blockFormatOf(p);
-        if (block != m_newBlockFormat)
-            m_cursor.setBlockFormat(block);
+        QTextList *list = nullptr;
+        if (p.list == TRtfListStyle::None) {
+            m_lists.leave();
+        } else {
+            list = m_lists.find(p);
+            if (!list) {
+                // The cursor reaches the paragraph's block with the text before it.
+                flush();
+                list = m_cursor.createList(listFormatOf(p));
+            }
+            m_lists.enter(p, list);
+        }
+        const QTextBlockFormat block = blockFormatOf(p, list);
+        if (block == m_blockFormat)
+            return;
+        flush();
+        // The format names the list: the block joins it, or leaves the one it started in.
+        // That one keeps the item before, so it never runs empty.
+        m_cursor.setBlockFormat(block);
         m_blockFormat = block;
-        if (p.list == TRtfListStyle::None) {
-            m_previous = nullptr;
-            return;
-        }
-        QTextList *list = nullptr;
-        if (p.listKey > 0) {
-            list = m_keyed.value(p.listKey);
-        } else if (m_previous && m_previousKey == 0 && m_previousParagraph.list == p.list &&
-                   m_previousParagraph.listLevel == p.listLevel &&
-                   m_previousParagraph.listPrefix == p.listPrefix &&
-                   m_previousParagraph.listSuffix == p.listSuffix) {
-            list = m_previous;
-        }
-        if (list) {
-            list->add(m_cursor.block());
-        } else {
-            QTextListFormat format;
-            format.setStyle(listStyleOf(p.list));
-            format.setIndent(std::clamp(p.listLevel, 1, 9));
-            if (isNumbered(p.list)) {
-                format.setNumberPrefix(p.listPrefix);
-                format.setNumberSuffix(p.listSuffix);
-            }
-            list = m_cursor.createList(format);
-            if (p.listKey > 0)
-                m_keyed.insert(p.listKey, list);
-        }
-        m_previous = list;
-        m_previousKey = p.listKey;
-        m_previousParagraph = p;
     }
 
     QTextDocument &m_document;
@@ -248,17 +279,14 @@
     QHash<int, QTextCharFormat> m_formats;
     QTextCharFormat m_lastFormat; // of the text handed over last
     int m_lastKey = -1;
-    // Text not yet inserted, all of one format; paragraph separators end its blocks.
+    // Text not yet inserted, all of one format; paragraph separators end its blocks. The
+    // blocks after them are made like the one before, in the same list if it is in one.
     QString m_pending;
     QTextCharFormat m_pendingFormat;
     int m_pendingKey = -1;
-    QTextBlockFormat m_blockFormat;    // of the paragraph ended last, its list left out
-    QTextBlockFormat m_newBlockFormat; // of the current block as it was made
+    QTextBlockFormat m_blockFormat; // the current block starts with it, its list included
     QTextCharFormat m_single;
-    QHash<int, QTextList *> m_keyed;
-    QTextList *m_previous = nullptr;
-    int m_previousKey = 0;
-    TRtfParagraph m_previousParagraph;
+    ListRegistry m_lists;
 };
 
 } // namespace rtfdocument_detail
